Converting a toolkit rectangle with inclusive edges to a TRect with exclusive ones is written out twice in the combo box drawing, for list rows and the closed box's edit field, and explained only once. State that rule in one place, with identical drawing, so the two cannot drift apart.

Two drawing paths convert a toolkit rectangle into the item rectangle they hand to the owner's drawing code. The list row path builds it from `r`, and the closed box path builds it from `field`. Both start from a `QRect`, whose `right()` and `bottom()` are inclusive, and both need a `TRect`, whose right and bottom are exclusive. Each therefore spells out the four coordinates and adds 1 to two of them. Only the row path has a comment saying why. At the edit field the `+ 1` terms stand unexplained, because the comment there is about box coordinates and the window origin. Losing one of them in a later change would leave a one-pixel strip of the item outside its rectangle, which is easy to miss.

I put the conversion into a small file-local function, `ExclusiveRect`, and move the explanation to it. It sits ahead of the row painting code, so both paths can call it. I considered letting the edit field go through the row painting code as well, since both draw into an image and copy it to a top-left corner. However, the row path derives its state flags from a style option, while the field uses its own `state` and its own image, so sharing more would mix two different sets of rules. The rectangle arithmetic is the part that is truly the same.

The function keeps the present expression, so the results do not move. A row at (0, 40) that is 100 wide and 16 high has `right()` 99 and `bottom()` 55, and the owner gets (0, 40, 100, 56) both today and afterwards. A field at (3, 2) that is 80 by 18 has `right()` 82 and `bottom()` 19, and gives (3, 2, 83, 20) either way. A row of width 0 at x 0 has `right()` -1, so its Right stays 0 and the rectangle is still empty.

Nothing changes for callers: controls that override `DrawItem` receive the same `Rect`. The function is internal, so a test should pin the behaviour through drawing, by recording the `Rect` that `DrawItem` receives and checking that its width and height equal those of the row or the edit field.

@@ -27,6 +27,15 @@
 #include <algorithm>
 
 using namespace ctlqt;
+
+namespace {
+// The TRect of the same pixels as the QRect. QRect's right and bottom are inclusive, the TRect's
+// exclusive: a rectangle at x 0 and 100 wide has right() 99, which gives Right 100.
+TRect ExclusiveRect(const QRect& r)
+{
+    return TRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+}
+} // namespace
 
 // Paints one list row: Draw fills a fresh image of the row's size, which is then copied to the
 // row's top-left corner; the row's selected, focused and disabled states become owner-draw flags.
@@ -45,9 +54,7 @@
         state |= odFocused;
     if (!(Option.state & QStyle::State_Enabled))
         state |= odDisabled;
-    // QRect's right and bottom are inclusive, the TRect's exclusive: a row at x 0 and 100 wide has
-    // right() 99, which gives Rect.Right 100.
-    Draw(image, TRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1), state);
+    Draw(image, ExclusiveRect(r), state);
     Painter->drawImage(r.topLeft(), image);
 }
 
@@ -163,9 +170,7 @@
                 // The rectangle is in box coordinates while the item image is only the field's
                 // size; DrawOwnerDrawnItem's window origin maps the field's corner to the image's
                 // pixel 0, 0.
-                OwnerDrawDelegate::DrawInto(FControl, item, Box->currentIndex(),
-                                            TRect(field.left(), field.top(), field.right() + 1, field.bottom() + 1),
-                                            state);
+                OwnerDrawDelegate::DrawInto(FControl, item, Box->currentIndex(), ExclusiveRect(field), state);
                 QPainter p(&Image);
                 p.drawImage(field.topLeft(), item);
             }
